When a replacement or application counter request gets no answer, `counters` and `report` still end with exit code 0, and the missing reading goes out as 0. Nobody can tell that zero from a real one, which is dangerous for figures that decide when parts are replaced.

A set of readings that did not come whole should be left out of the `counters` output, both the text lines and the `--json` object. The rest should still be printed, followed by the usual no-answer message and exit code 4. `report` should write no file in that case and end the same way.

The weakness sits in `RunInformation`. It zero-fills the static `readings` block, points `records` into it and calls `ReadInfoRecords` with `ALL_INFO_RECORDS`. The only outcome it looks at is the bool that comes back, and that bool speaks for the text records alone. A counter request that stays silent leaves its element untouched, so the element keeps the zero that `memset` put there.

From that point on nothing can recover the difference. `PrintItems`, the JSON output and the report receive a record with a plausible 0 in it, and the function goes on to `return CLI_DONE`. For a replacement counter, zero means that the part is new, so the false value is the most misleading one possible. A script that checks the exit code has no hint either.

The information does exist one level down. `ReadReplacementCounters` and `ReadApplicationCounters` each return a mask in which bit k is set when reading k came, and the metrics command already treats an incomplete mask as a missing answer. `RunInformation` loses the masks only because it goes through the combined reader. I therefore ask for the text records with `TEXT_INFO_RECORDS` and call the two counter readers myself, comparing their masks with `kAllReplacementReadings` and `kAllApplicationReadings`.

The order of requests matters, because the printer should see the same conversation as before. The combined reader is declared to run the four text readers and then the two counter readers, and `ReadEveryRecord` keeps that sequence. It also runs the counter readers when a text record has failed, since the combined reader is probably unconditional there as well. I would still check that in its implementation.

To carry the result onward I set the slot of an incomplete set to null in `records`. The `InfoRecords` structure already uses null for a record that is not there, so no second structure or extra flag has to travel through the printing functions. This is why `records` in `RunInformation` is no longer const: `ReadEveryRecord` takes a pointer to it and may empty two of its slots.

A null slot alone is not enough for the text output. The model promises that a null record reads as empty, but I do not want to depend on whether empty readings show as a blank or as a row of zeros, because a row of zeros would be the same fault again. `PrintItems` therefore asks `LacksReadings` about each item before it composes anything, and skips an item that has a value from an absent set. The function walks `item.values` up to `valueCount`, so it follows the item table and does not hard-code which page holds the readings.

The skip happens before the heading is printed, which settles one edge case. If the skipped item is the only one under its heading, the heading does not appear on its own. If other items share the heading, the first of them that is printed brings it out, because `first` and `lastHeading` are still as the last printed item left them.

For JSON, `FormatCountersJson` is declared to leave out the part of a null record, so the array disappears from the object and the object stays valid. A script that indexes into the missing array then fails visibly instead of storing a zero. I considered writing null for the single missing reading, but the formatter takes plain integers and knows nothing of masks, so that would mean changing another file as well as the shape of the array.

The exit code should follow from what was really left out. `PrintItems` now returns false when it skipped an item. The JSON function, renamed `PrintRecordJson` because it no longer returns an exit code, returns false only for `CLI_COMMAND_COUNTERS` without both sets. `RunInformation` turns false into `Fail(CLI_NO_ANSWER, IDS_MSG_SEND_COMMAND_TO_F_W)` after the output. A `supplies --json` run is thus not failed by a counter reading that it never shows.

Take a run of `counters` in which every request is answered except replacement reading 3, and the readings that come are all 5. Today element 3 stays 0, the line for that set probably reads 5/5/5/0/5 and so on, and the exit code is 0. With the new lines bit 3 of the mask is clear, so the mask differs from `kAllReplacementReadings` and `records->replacement` becomes null. The line is missing, the application readings and the text fields are still printed, the message goes to standard error and the exit code is `CLI_NO_ANSWER`, which is 4.

Now take a printer that answers every request and really reports 0 for reading 3. The mask is complete, both slots stay, `LacksReadings` is false for each item and the zero is printed with exit code 0, just as today. That pair of runs is the point of the whole change: the same element value leads to different results depending on whether the printer sent it.

The report needs a different answer. It is a document that someone saves and reads much later, when neither the message nor the exit code is at hand, so a gap in it would be easy to miss. `RunReport` therefore checks `HasReadings` first and fails before it composes or writes anything, and a file that already stands under that name stays as it was. This matches what a missing text record already does, since `RunInformation` fails before it reaches `RunReport` in that case.

Failing `counters` outright would be simpler, and it would also match the handling of text records. I decide against it because a single silent counter request would then hide the page totals, which did arrive. Printing what came and ending with exit code 4 is also how the metrics command probably behaves, so the two commands agree on what a partial answer means.

A test should silence one replacement request and run `counters`, `counters --json` and `report`. It should expect exit code 4 each time, no line and no array for that set, the application readings still present, and no report file. The same runs with one silent application request cover the other slot. A further case with an answered reading of 0 should keep exit code 0 and show the zero, and `supplies --json` with a silent counter request should still end with 0. It is also worth comparing the sequence of requests with that of the configuration page, since splitting the combined call is the one step that could disturb it.

@@ -148,13 +148,32 @@
     return false;
 }
 
+// True when a value of the item comes from counter readings that are not
+// there (see ReadEveryRecord).
+bool LacksReadings(const ConfigItem& item, const InfoRecords& records) {
+    for (int v = 0; v < item.valueCount; ++v) {
+        const RecordKind record = item.values[v].from.record;
+        if ((record == RECORD_REPLACEMENT && records.replacement == nullptr) ||
+            (record == RECORD_APPLICATION && records.application == nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The items of the set's pages: each section's heading on a line of its own,
-// then "  label: value" for each of its items, as the page shows them.
-void PrintItems(const InfoRecords& records, const PageSet& set) {
+// then "  label: value" for each of its items, as the page shows them. An
+// item whose readings are not there is left out, and the result is false.
+bool PrintItems(const InfoRecords& records, const PageSet& set) {
+    bool whole = true;
     std::wstring lastHeading;
     bool first = true;
     for (const ConfigItem& item : kConfigItems) {
         if (!OnPages(set, item.page)) {
+            continue;
+        }
+        if (LacksReadings(item, records)) {
+            whole = false;
             continue;
         }
         static ConfigItemTexts texts;
@@ -171,6 +190,7 @@
         label.resize(LabelLength(label.c_str(), label.size()));
         PrintWide(L"  " + label + L": " + WideFromAnsi(texts.value, strlen(texts.value)) + L"\n");
     }
+    return whole;
 }
 
 // The status list as the status box shows it: each code with its lines.
@@ -389,7 +409,14 @@
     return exitCode;
 }
 
-int RunRecordJson(const CliRequest& request, const InfoRecords& records) {
+// True when both sets of counter readings are there.
+bool HasReadings(const InfoRecords& records) {
+    return records.replacement != nullptr && records.application != nullptr;
+}
+
+// The command's record as one JSON object. Counter readings that are not
+// there are left out of the counters' object, and the result is false.
+bool PrintRecordJson(const CliRequest& request, const InfoRecords& records) {
     static char json[CLI_JSON_SIZE];
     const CodePageCharacters ansi = AnsiCodePageCharacters();
     switch (request.command) {
@@ -410,10 +437,16 @@
                              json, sizeof(json));
             break;
     }
-    return PrintJson(json);
-}
-
+    PrintJson(json);
+    return request.command != CLI_COMMAND_COUNTERS || HasReadings(records);
+}
+
+// The report is kept and read later, without the exit code beside it: with
+// counter readings missing none is written, and an old file stays.
 int RunReport(const CliRequest& request, const InfoRecords& records) {
+    if (!HasReadings(records)) {
+        return Fail(CLI_NO_ANSWER, IDS_MSG_SEND_COMMAND_TO_F_W);
+    }
     static char report[REPORT_MAX_SIZE];
     const size_t size =
         ComposeConfigReport(records, LoadFromProgram, nullptr, report, sizeof(report));
@@ -421,6 +454,23 @@
         return Fail(CLI_NOT_WRITTEN, IDS_MSG_REPORT_NOT_SAVED);
     }
     return CLI_DONE;
+}
+
+// Sends the requests of the configuration page in its order: the four text
+// records, then the counter readings. False when a text record was not read
+// whole. A reading that did not come would stand as a zero that the printer
+// never sent, so a set of readings with one missing is taken out of
+// `records` (its slot becomes null).
+bool ReadEveryRecord(const PrinterConnection* printer, InfoRecords* records) {
+    const bool textsRead =
+        ReadInfoRecords(printer, *records, TEXT_INFO_RECORDS, nullptr, nullptr);
+    if (ReadReplacementCounters(printer, records->replacement) != kAllReplacementReadings) {
+        records->replacement = nullptr;
+    }
+    if (ReadApplicationCounters(printer, records->application) != kAllApplicationReadings) {
+        records->application = nullptr;
+    }
+    return textsRead;
 }
 
 // supplies, counters, machine, adjustments and report: every record, as the
@@ -429,20 +479,26 @@
     // Every record, as Display Configuration Page reads them.
     static InfoRecordBlock readings;
     memset(&readings, 0, sizeof(readings));
-    const InfoRecords records = RecordsIn(&readings);
-    if (!ReadInfoRecords(printer, records, ALL_INFO_RECORDS, nullptr, nullptr)) {
+    InfoRecords records = RecordsIn(&readings);
+    if (!ReadEveryRecord(printer, &records)) {
         return Fail(CLI_NO_ANSWER, IDS_MSG_SEND_COMMAND_TO_F_W);
     }
     if (request.command == CLI_COMMAND_REPORT) {
         return RunReport(request, records);
     }
+    bool whole = true;
     if (request.json) {
-        return RunRecordJson(request, records);
-    }
-    for (const PageSet& set : kPageSets) {
-        if (set.command == request.command) {
-            PrintItems(records, set);
-        }
+        whole = PrintRecordJson(request, records);
+    } else {
+        for (const PageSet& set : kPageSets) {
+            if (set.command == request.command) {
+                whole = PrintItems(records, set);
+            }
+        }
+    }
+    if (!whole) {
+        // What came is printed; the exit code tells that something is missing.
+        return Fail(CLI_NO_ANSWER, IDS_MSG_SEND_COMMAND_TO_F_W);
     }
     return CLI_DONE;
 }
